The first-run test should show that the chosen devices really carry the feedback, in the first session and again after the restart. Today it trusts the program's own state while the feedback runs. After the restart it stops at the ready window, without starting the feedback. Both desktop choices belong to the same sink, so a mix-up between the two sinks could go unnoticed. Please have the sound server confirm which devices are in use and that a stop frees them, add a desktop choice across two sinks, and check that the confirmed rate, buffers and channels survive the restart.

The test follows a new user from the first start to the next one, but its evidence about sound is thin. In the first session it calls start_feedback(), waits for UI_RUNNING and compares audioOps->state with AudioOperations::Running. Both values are the program's own account of itself. If the engine opened a device other than the one pressed in the dialog, these two checks would still pass.

The second session proves less still. When startupMessage is empty, the test expects UI_READY, waits 200 ms and checks that no box appeared. The feedback is never started from the stored choice, although that is what a returning user does next. A stored choice that passes the start-up test-open but fails a real start would go unnoticed here.

The data has a blind spot too. The only desktop row chooses monitorB and sinkB, which are two sides of the same sink. A program that took the sink from one side and applied it to both would satisfy that row. A row with monitorB as input and sinkA as output tells the two sides apart, and it still picks both devices from one interface, as the test's opening comment describes.

For independent evidence I ask the server itself. PulseServer and JackDummyServer both already have runClient(), which runs a command-line client against the private server and returns its output, so no new support code is needed elsewhere. I considered comparing the engine's device names instead, but that would again be the program vouching for itself. Recording audio and checking its content would be stronger, but it is far more work and more sensitive to timing on a busy machine.

On the desktop interface, `pactl list short` prints tab-separated rows. A sink or source row begins with its number and name, and a stream row has the number of its device in the second column. Suppose the sinks are `0 kalvoro_sink_a` and `1 kalvoro_sink_b`, and one playback stream has 0 in its second column. The helper devicesInUse() then returns a list holding only kalvoro_sink_a. For the crossed row that is the expected output, while a program that wrongly played to the second sink would yield kalvoro_sink_b and fail. The present checks would accept that wrong stream as long as the state said Running.

On the low-latency interface, `jack_lsp -c` prints each port on a line and the ports linked to it indented below. A system:capture_1 line followed by an indented client port therefore counts as in use, and a system:capture_1 line followed directly by another port name does not. The row expects system:capture_1 and system:playback_1, the first port on each side. I check that the list contains the port rather than equals it, because a stereo stream links the second port as well.

An empty answer needs care. After the stop I want to see that nothing is in use, and a client that failed to run would also give an empty list if its exit code were ignored. The helper therefore returns a single "?" when the client exits with anything but 0. That value matches no expected device and is not an empty list either, so a failed query never passes a check. The checks poll for up to ten seconds, so a query that fails once is simply repeated.

Checking that the stop frees the devices is more than tidiness. Both sessions run in one process against the same servers, so a stream left over from the first session could satisfy the check in the second. AudioOperations documents that a stopped engine holds no device, so the expectation rests on stated behaviour. The release is queued behind the stop, which is why I poll for it instead of looking once.

Both sessions need the same sequence of start, checks and stop, so I put it in one helper, runFeedback(). The state checks and their 30-second limits move there unchanged. QTest macros return only from the function they stand in, so a failure inside the helper would not end the test by itself. The caller therefore looks at QTest::currentTestFailed() after each call and returns, as a failed check placed directly in the test would do.

In the second session the feedback starts only in the branch where startupMessage is empty. The other branch covers JACK refusing the single start-up test-open on a busy machine. The window is then probably not ready to start, so that branch stays as it is, with its own check that the stored choice still opens. After the feedback I check again that ModalAnswerer saw no box, because "without asking again" should hold for the start of the feedback as well as for the opening of the window.

The settings comparison after the restart covers the interface number, the two names and the engine's two device numbers. The rate, buffer size, buffer count and channel counts are not compared, although the user confirmed them along with the devices. The test support already has snapshot() and an equality operator for this full set. I take one snapshot right after the first session's settings checks and compare it with the new window's settings. The individual comparisons stay, because they name the wrong field when one fails, while the snapshot gives only a yes or no.

Two comments need to follow. The opening comment should say that the next start also runs the feedback, and the remark that the servers start once for both rows should say all rows, since there are now three. What the test pins down is then a chain checked at each link: the chosen rows, the server's view of the running streams, their release, the stored values, and the same view after the restart. For the desktop row the server must report kalvoro_sink_b.monitor and kalvoro_sink_b, and for the crossed row kalvoro_sink_b.monitor and kalvoro_sink_a.

@@ -1,6 +1,6 @@
 // A new user's way through the program: the first start shows the welcome message and the
 // options dialog, the user picks devices of one interface, confirms and starts the feedback,
-// and the next start opens those devices without asking again.
+// and the next start opens those devices and runs the feedback on them without asking again.
 
 #include "AppOptionsTesting.h"
 
@@ -15,12 +15,68 @@
     std::unique_ptr<PulseServer> pulse;
     std::unique_ptr<JackDummyServer> jack;
 
+    // The server's own names of the input or output devices that have a stream on them now; a
+    // "?" where the server's client fails, so that a failed look never passes for an idle server.
+    QStringList devicesInUse(int api, bool input) const
+    {
+        const QStringList noAnswer{QStringLiteral("?")};
+        auto lines = [](const QByteArray &out) {
+            return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        QStringList used;
+        if (api == LowLatency) {
+            QByteArray ports;
+            if (jack->runClient(QStringLiteral("jack_lsp"), {QStringLiteral("-c")}, &ports) != 0)
+                return noAnswer;
+            // Each port's name on a line, the ports it is linked to indented below it.
+            const QString side = input ? QStringLiteral("system:capture_") : QStringLiteral("system:playback_");
+            QString port;
+            for (const QString &line : lines(ports)) {
+                if (!line.startsWith(QLatin1Char(' ')))
+                    port = line;
+                else if (port.startsWith(side) && !used.contains(port))
+                    used << port;
+            }
+            return used;
+        }
+        QStringList query{QStringLiteral("list"), QStringLiteral("short")};
+        QByteArray devices;
+        QByteArray streams;
+        if (pulse->runClient(QStringLiteral("pactl"),
+                             query + QStringList(input ? QStringLiteral("sources") : QStringLiteral("sinks")),
+                             &devices) != 0
+            || pulse->runClient(QStringLiteral("pactl"),
+                                query + QStringList(input ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs")),
+                                &streams) != 0)
+            return noAnswer;
+        // Tab-separated: a device's number and name; a stream's number and its device's number.
+        for (const QString &stream : lines(streams))
+            for (const QString &device : lines(devices))
+                if (stream.section(QLatin1Char('\t'), 1, 1) == device.section(QLatin1Char('\t'), 0, 0))
+                    used << device.section(QLatin1Char('\t'), 1, 1);
+        return used;
+    }
+
+    // Runs the feedback and stops it; the server must see it on these devices, then on none.
+    void runFeedback(MainWindow *w, int api, const QString &serverInput, const QString &serverOutput)
+    {
+        w->start_feedback();
+        QTRY_COMPARE_WITH_TIMEOUT(w->uiState, int(MainWindow::UI_RUNNING), 30000);
+        QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Running));
+        QTRY_VERIFY_WITH_TIMEOUT(devicesInUse(api, true).contains(serverInput), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(devicesInUse(api, false).contains(serverOutput), 10000);
+        w->stop_audio();
+        QTRY_COMPARE_WITH_TIMEOUT(w->uiState, int(MainWindow::UI_READY), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(api, true), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(devicesInUse(api, false), QStringList(), 10000);
+    }
+
 private slots:
     void initTestCase() { initAppResources(); }
 
     void init()
     {
-        // Started once for both rows.
+        // Started once for all rows.
         if (!pulse) {
             pulse = startedPulse();
             QVERIFY(pulse);
@@ -43,8 +99,16 @@
         QTest::addColumn<int>("api");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::newRow("desktop") << Desktop << monitorB << sinkB;
-        QTest::newRow("low-latency") << LowLatency << jackDevice << jackDevice;
+        // The same devices as their server names them.
+        QTest::addColumn<QString>("serverInput");
+        QTest::addColumn<QString>("serverOutput");
+        QTest::newRow("desktop") << Desktop << monitorB << sinkB << QStringLiteral("kalvoro_sink_b.monitor")
+                                 << QStringLiteral("kalvoro_sink_b");
+        QTest::newRow("desktop, two sinks") << Desktop << monitorB << sinkA
+                                            << QStringLiteral("kalvoro_sink_b.monitor")
+                                            << QStringLiteral("kalvoro_sink_a");
+        QTest::newRow("low-latency") << LowLatency << jackDevice << jackDevice
+                                     << QStringLiteral("system:capture_1") << QStringLiteral("system:playback_1");
     }
 
     void chosenDevicesRunAndSurviveARestart()
@@ -52,6 +116,8 @@
         QFETCH(int, api);
         QFETCH(QString, input);
         QFETCH(QString, output);
+        QFETCH(QString, serverInput);
+        QFETCH(QString, serverOutput);
 
         // The welcome box is answered; the options dialog is driven as the user would.
         QString welcome;
@@ -122,12 +188,11 @@
         QCOMPARE(w->settings->apiNumber, api);
         QCOMPARE(w->audioOps->apiNumber, api);
         QVERIFY(!w->settings->firstExecution);
-
-        w->start_feedback();
-        QTRY_COMPARE_WITH_TIMEOUT(w->uiState, int(MainWindow::UI_RUNNING), 30000);
-        QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Running));
-        w->stop_audio();
-        QTRY_COMPARE_WITH_TIMEOUT(w->uiState, int(MainWindow::UI_READY), 30000);
+        const Stored confirmed = snapshot(*w->settings);
+
+        runFeedback(w, api, serverInput, serverOutput);
+        if (QTest::currentTestFailed())
+            return;
 
         {
             ModalAnswerer answerer({QStringLiteral("Sim")});
@@ -142,11 +207,17 @@
         QCOMPARE(w->settings->apiNumber, api);
         QCOMPARE(w->settings->playBackDeviceName(), input);
         QCOMPARE(w->settings->recordDeviceName(), output);
+        // The rate, the buffers and the channels too.
+        QVERIFY(snapshot(*w->settings) == confirmed);
         QCOMPARE(w->audioOps->inputDeviceId, deviceNumber(api, input));
         QCOMPARE(w->audioOps->outputDeviceId, deviceNumber(api, output));
         if (w->startupMessage.isEmpty()) {
             QCOMPARE(w->uiState, int(MainWindow::UI_READY));
             QTest::qWait(200);
+            QCOMPARE(answerer.seen().size(), 0);
+            runFeedback(w, api, serverInput, serverOutput);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(answerer.seen().size(), 0);
         } else {
             // The start-up test-open is tried once; JACK refusing that one client on a busy
